The MCP settings tests always use the same agent id, so nothing shows that two agents launched side by side keep separate settings files. Please cover two agents of the file-reading kind, one asking for just the task tools and the other for just the computer-use driver. Each should get the server it asked for, in a file of its own. Also cover task-tool arguments that need quoting when passed as options, merging when the system settings are absent or list no servers, and the random end of generated agent names. Existing checks must stay.

The gap starts in the `request` helper. It writes the literal `"pyrvane-x-1"` into each `McpRequest` it builds, so a test that goes through it cannot describe a second agent. The agent id decides the name of the settings file, and the header of the module under test promises that every launch writes files named after its own agent. With one id in use, that promise has no check behind it. A regression that wrote to a shared file name chosen by kind could only be noticed by comparing one path.

The second gap is in what gets asked for. The two sample commands, `kTasks` and `kDriver`, are separate optional arguments of `request`, which means a launch may want one without the other. The interesting failure is a server that leaks into the file although it was not requested, or a flag in `McpSetup` that reports a server which was never given. A request that carries both commands cannot reveal either fault.

I give `request` a trailing `agent` parameter whose default is `"pyrvane-x-1"`. Calls with four arguments keep building the same value, so the current cases keep their expected file names. The alternative is to let the new case build an `McpRequest` by hand, but that repeats the display name and the field order in a second place. Assigning to the `agent` member after the call would work too, but it hides the one thing that matters in the new case. The comments that say the helper fixes the agent id have to change as well, because the id now has only a default.

The new case launches two agents in one `Places`. The first uses the default id with `std::nullopt` for the driver and `kTasks` for the tools. The second uses `"pyrvane-x-2"` with `kDriver` and no task tools. Today `request` can build only the id `"pyrvane-x-1"`, so both launches would aim at `pyrvane-x-1.mcp.json` and the second would probably replace the first. With the parameter, the two setups name `pyrvane-x-1.mcp.json` and `pyrvane-x-2.mcp.json`.

Order matters in that case. I read both files after both launches have finished. If I read the first file before starting the second launch, a second launch that overwrote it would go unnoticed. Read afterwards, the first file must still hold exactly one server, `pyrvane`, with the command `/support/bin/pyrvane-engine`, and the second exactly one, `cua_driver`, with the command `/opt/cua/cua-driver`.

For these files I compare parsed JSON and not text. The lines just above the new case already end an exact comparison of a whole file, including its indentation, so the layout is pinned there. Repeating that layout for each combination of servers would make the cases long without saying more. Checking the number of servers, the commands and the arguments says what the case is about. I also compare the timeout with `kTaskToolsTimeoutMs` and check that the driver entry has no timeout, since that limit exists for tools that wait for a person.

Reading the servers needs a small helper, and `Places` is the natural home because it already knows where the bus folder is. The helper takes the agent id, reads that agent's file and returns its `mcpServers` object. If the file cannot be read, it records a test failure with the error's full text and returns a null value. A null value has size 0, so the following `ASSERT_EQ` on the size stops the case. That is clearer than dereferencing a failed `Result`, which would throw out of the variant and hide the real reason.

The same case checks the rest of what `McpSetup` reports. The header says that the agent id comes back as given, so the two setups must carry different ids. The wrapper is meant for a launch that joins the bus. Both launches here pass `false` for the bus, so both wrappers must be empty. These checks need no more setup than the case already has.

The option-based kind has a different weakness. The neighbouring case gives it a command with quotes and a backslash, but its argument list is `{}`. That pins the quoting of the command and says nothing about quoting inside the list. An argument that contains a double quote or a backslash would break the option value if it were copied in unescaped. I therefore pass two arguments, `cards "mcp"` and `C:\L1`, in that order.

For that input the list option must contain `"cards \"mcp\""` and, after it, `"C:\\L1"`. I build the expected pieces with `escape_quotes`, which the header describes as the quoting for these options and which has its own check further down. I do not compare the complete text of the option, because the separator between two elements is not something the current checks fix, and either spacing is valid. The check pins the start of the option, the closing bracket, both quoted elements and their order. A size check comes first, so that indexing the sixth element is safe.

The merge of system settings is covered just before the new place by a system file that already contains an `mcpServers` object with two entries. Two ordinary inputs differ from that. One is a computer with no system file at all, which `merge_system_settings` accepts as an empty optional. The other is a system file that has settings but no servers. I call the function directly, because going through a launch without a system file would probably depend on what the machine running the tests has installed.

With no system settings, the merged text must parse to the same value as the generated text, whose only entry is `cua_driver` with the command `new`. With the system text `{"theme":"dark"}`, the result must keep `theme` as `dark` and also contain that `cua_driver` entry. The second input is where a merge that merely updates an existing `mcpServers` object would lose the generated servers. I leave malformed system text out, because the header does not say which outcome it has.

Separate files also depend on agent names that differ. The present name check verifies a length of 24 and the prefix `pyrvane-vesmark-`, so a name ending in `zzzzzzzz` or a constant ending such as `00000000` passes both checks. The header says that the last 8 characters come from a fresh random UUID. I add that everything from index 16 onwards is a lowercase hexadecimal digit, and that a second name for the same kind differs from the first. The ending `zzzzzzzz` then fails the digit check, and a constant ending fails the comparison.

The comparison of two random names can in theory fail by chance. Eight hexadecimal digits give about 4.3 billion values, so one pair of names is a negligible risk, while comparing a large batch would raise that risk for no benefit. I need no new include: the file already uses JSON parsing and whole-file reading, and the remaining functions come from the header under test.

@@ -18,8 +18,9 @@
 
 // Tests bus::write_agent_mcp_settings with the bus off, or with its program absent. The checks
 // cover which arguments, environment and settings file each agent kind gets for the card tools
-// (kTasks) and the computer-use driver (kDriver). Places supplies the bus folder and a map-backed
-// environment lookup, and request fixes the agent id and name. Claude and Gemini get files in the
+// (kTasks) and the computer-use driver (kDriver), asked for together and one at a time. Places
+// supplies the bus folder and a map-backed environment lookup. request fixes the display name and,
+// unless a test gives another, the agent id. Claude and Gemini get files in the
 // bus folder, Codex gets -c options and Pi gets nothing. Asking for the bus without a program, or
 // for a kind the bus does not support, is refused.
 struct Places {
@@ -33,6 +34,15 @@
         vars["LOCALAPPDATA"] = (tmp.path() / "local").string();
     }
     bus::McpPlaces places() const { return {tmp.path() / "bus", env}; }
+    // The servers in the agent's .mcp.json file; a file that cannot be read fails the test.
+    nlohmann::json settings_servers(const std::string& agent) const {
+        auto text = pv::read_whole_file(tmp.path() / "bus" / (agent + ".mcp.json"));
+        if (!text.ok()) {
+            ADD_FAILURE() << text.error().full_text();
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(*text)["mcpServers"];
+    }
     testing_support::TempDir tmp;
     std::map<std::string, std::string> vars;
     pv::EnvLookup env;
@@ -41,10 +51,11 @@
 const bus::McpCommand kTasks{"/support/bin/pyrvane-engine", {"cards-mcp", "L1"}};
 const bus::McpCommand kDriver{"/opt/cua/cua-driver", {"mcp"}};
 
-// Fixes the agent id and display name, so the file names and texts below are predictable.
+// Fixes the display name and gives the agent id a default, so the file names and texts below are
+// predictable. A test with two agents names the second one itself.
 bus::McpRequest request(AgentKind kind, bool bus, std::optional<bus::McpCommand> computer,
-                        std::optional<bus::McpCommand> tasks) {
-    return bus::McpRequest{kind, "pyrvane-x-1",       "Claude Code \u00b7 w",
+                        std::optional<bus::McpCommand> tasks, std::string agent = "pyrvane-x-1") {
+    return bus::McpRequest{kind, std::move(agent),    "Claude Code \u00b7 w",
                            bus,  std::move(computer), std::move(tasks)};
 }
 
@@ -71,6 +82,41 @@
         "}\n}");
 }
 
+TEST(McpSettings, EachAgentGetsOnlyTheServerItAskedFor) {
+    Places p;
+    auto first =
+        bus::write_agent_mcp_settings(request(AgentKind::Claude, false, std::nullopt, kTasks), p.places());
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+    auto second = bus::write_agent_mcp_settings(
+        request(AgentKind::Claude, false, kDriver, std::nullopt, "pyrvane-x-2"), p.places());
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    EXPECT_TRUE(first->tasks);
+    EXPECT_FALSE(first->computer);
+    EXPECT_FALSE(second->tasks);
+    EXPECT_TRUE(second->computer);
+    // Each setup carries its own agent's id and file. With the bus off, neither has a wrapper.
+    const fs::path dir = p.tmp.path() / "bus";
+    EXPECT_EQ(first->agent, "pyrvane-x-1");
+    EXPECT_EQ(first->args,
+              (std::vector<std::string>{"--mcp-config", (dir / "pyrvane-x-1.mcp.json").string()}));
+    EXPECT_TRUE(first->wrapper.empty());
+    EXPECT_EQ(second->agent, "pyrvane-x-2");
+    EXPECT_EQ(second->args,
+              (std::vector<std::string>{"--mcp-config", (dir / "pyrvane-x-2.mcp.json").string()}));
+    EXPECT_TRUE(second->wrapper.empty());
+    // Both files are read after both launches, so the second launch left the first file alone.
+    auto tasks = p.settings_servers("pyrvane-x-1");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks["pyrvane"]["command"], "/support/bin/pyrvane-engine");
+    EXPECT_EQ(tasks["pyrvane"]["args"], nlohmann::json(kTasks.args));
+    EXPECT_EQ(tasks["pyrvane"]["timeout"], bus::kTaskToolsTimeoutMs);
+    auto driver = p.settings_servers("pyrvane-x-2");
+    ASSERT_EQ(driver.size(), 1u);
+    EXPECT_EQ(driver["cua_driver"]["command"], "/opt/cua/cua-driver");
+    EXPECT_EQ(driver["cua_driver"]["args"], nlohmann::json(kDriver.args));
+    EXPECT_FALSE(driver["cua_driver"].contains("timeout"));
+}
+
 TEST(McpSettings, CodexGetsEightOptionsForTheTaskTools) {
     Places p;
     auto setup = bus::write_agent_mcp_settings(
@@ -84,6 +130,24 @@
                                                      "-c", "mcp_servers.pyrvane.args=[]", "-c",
                                                      "mcp_servers.pyrvane.startup_timeout_sec=20"}));
     EXPECT_TRUE(setup->tasks);
+}
+
+TEST(McpSettings, OptionArgumentsAreQuotedInOrder) {
+    Places p;
+    const bus::McpCommand command{"/engine", {"cards \"mcp\"", "C:\\L1"}};
+    auto setup = bus::write_agent_mcp_settings(
+        request(AgentKind::Codex, false, std::nullopt, command), p.places());
+    ASSERT_TRUE(setup.ok()) << setup.error().full_text();
+    ASSERT_EQ(setup->args.size(), 8u);
+    // The third pair holds the argument list: each argument in double quotes, in the given order.
+    const std::string& list = setup->args[5];
+    EXPECT_EQ(list.rfind("mcp_servers.pyrvane.args=[", 0), 0u);
+    EXPECT_EQ(list.back(), ']');
+    const auto first = list.find(bus::escape_quotes("cards \"mcp\""));
+    const auto second = list.find(bus::escape_quotes("C:\\L1"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST(McpSettings, KindsWithoutMcpGetNothing) {
@@ -125,6 +189,20 @@
               R"({"theme":"dark","mcpServers":{"cua_driver":{"command":"old"},"mine":{"command":"m"}}})");
 }
 
+TEST(McpSettings, MergingWithoutSystemServers) {
+    const std::string generated = R"({"mcpServers":{"cua_driver":{"command":"new"}}})";
+    // With no system settings, the generated ones stand alone.
+    auto alone = bus::merge_system_settings(std::nullopt, generated);
+    ASSERT_TRUE(alone.ok()) << alone.error().full_text();
+    EXPECT_EQ(nlohmann::json::parse(*alone), nlohmann::json::parse(generated));
+    // System settings that list no servers keep their keys and gain the generated servers.
+    auto added = bus::merge_system_settings(R"({"theme":"dark"})", generated);
+    ASSERT_TRUE(added.ok()) << added.error().full_text();
+    auto merged = nlohmann::json::parse(*added);
+    EXPECT_EQ(merged["theme"], "dark");
+    EXPECT_EQ(merged["mcpServers"]["cua_driver"]["command"], "new");
+}
+
 TEST(McpSettings, TheBusWithoutItsProgram) {
     Places p;
     auto a =
@@ -145,6 +223,9 @@
     // `pyrvane-vesmark-` is 16 characters, so 8 more follow it.
     EXPECT_EQ(name.size(), 24u);
     EXPECT_EQ(name.rfind("pyrvane-vesmark-", 0), 0u);
+    // Those 8 are hex digits of a fresh UUID, so a second agent of the kind gets another name.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 16), std::string::npos);
+    EXPECT_NE(bus::new_agent_name(AgentKind::Vesmark), name);
     // The result is wrapped in double quotes with the backslash doubled.
     EXPECT_EQ(bus::escape_quotes("C:\\a"), "\"C:\\\\a\"");
     // An apostrophe closes the single quote, is escaped and reopens it, so it's becomes 'it'\''s'.
